The letter shapes often come out damaged. On boards of seven to ten slots a three-letter word loses its last letter, so "WOW" appears as "WO". In a band of three or four lines the letters lose their feet, and an I reads as a T. Letter stages should show complete words at those widths and complete characters in those bands, because a broken word looks like a mistake to the player. Letter shapes at those sizes may change for an existing seed. Letter shapes on boards of eleven or more slots with at least five lines must stay as they are.

The Glyph case of Make picks a word, may replace it with a number, spells it through Text and centres the result in the requested picture. It breaks the spelling in two independent places. The word is chosen before anyone asks whether it fits, and the font has one fixed height whatever the band offers. Both failures end in the same thing, letters the player cannot read, so I treat them as one job.

The first failure is the width. The case computes letters as (width + 1) / 4, with a lower bound of 1, then draws an index over the entire words table and resizes the word if it is too long. For widths 7 to 10 that gives room for two letters, while seven of the twelve words have three. So more than half of the table is cut there: "HIT" happens to become "HI", but "ZAP" becomes "ZA" and "JOY" becomes "JO".

The second failure is the height. Text always returns a picture of glyphHeight lines, which is five. When the band is lower, top is held at 0 and Set drops whatever falls below the picture. The comment there says so openly, which makes this a known compromise and not an accident, but the result is poor. The lower part of a letter is often what tells it apart from another one.

An example with both failures is width 9 and height 4 with index 8, which is "HIT". Today letters is 2, the word becomes "HI", the text is 7 cells wide, left is 1 and top is 0. Only the first four font lines survive. The I is then a full bar with three single cells under it, which is exactly the look of a T, so the stage spells "HT".

For the width I want the draw itself to cover just the words that fit. The table already lists its five two-letter words first and the three-letter ones after them, so the fitting words are a prefix and a count is enough. WordsUpTo finds the first word that is too long and returns its position. That makes the order of the table matter, so the comment above it has to state that the words are sorted by length.

I considered drawing again until a word fits, but that would take a varying number of draws from the caller's stream and disturb everything drawn afterwards. The comment at the top of the file warns about precisely that. Narrowing the upper bound keeps one Range call in the same position, followed by the same Chance and the same optional Range for the number. Range probably consumes one value whatever its bounds are, in which case later shapes of the stage see the same stream as before.

Where only one character fits, no word qualifies, because the shortest has two letters. StageDesigner also calls Make with a width it calls half, so narrow requests are probably real. There I keep today's behaviour: the draw covers the full table and the word is cut to its first letter. A single letter is still a complete character, so nothing looks broken, and the picture for a given seed does not change when the band has five lines.

The number branch needs no change. With room for two characters it draws up to 99, and with room for three or more up to 999, so its cut matters only where a single character fits. There 42 turns into "4", which is again a complete digit.

For the height I add a second font of three lines per character. The alternative that the code suggests is to squeeze the existing font by skipping lines, but that fails on the letters themselves. Taking lines 0, 2 and 4 of S gives three full bars, a solid block. Shapes drawn for three lines can keep the features that matter, such as the bar at the foot of I and the open top of U.

Three lines by three cells leave little room, so a few pairs have to share a picture: 0 with O, 2 with Z, 5 with S and 9 with Q. I accept that, since a word or a number gives enough context, and the comment on the table records it. The low font covers all capital letters and digits, not merely the letters in today's words, so that a new word in the table does not silently come out with blank places.

The glyph type currently fixes its number of lines, so I make the height a template parameter, and FindGlyph takes the font as an argument. The loop that now sits in Text moves to a helper, Spell, which works for either font. Text keeps its signature and passes the 3x5 font, so whoever calls it directly gets the same five-line picture, including the empty place for a space and the width of 0 for an empty string.

The low font applies when the height is at least 3 and below 5. At height 4 the text is three lines high, top is (4 - 3) / 2, which is 0, and the last line stays empty. Below three lines neither font fits, so I leave the 3x5 font and its cut in place there instead of swapping one broken picture for another. From five lines up the font is the same as now.

Running the earlier size again, width 9 and height 4, the draw now covers indices 0 to 4. If it lands on "HI", the H gives "#.#", "###", "#.#" and the I gives "###", ".#.", "###", starting at slots 1 and 5. Both letters have their feet. At width 15 and height 3, "JOY" is still 11 cells wide and starts at slot 2, but the J now has its hook and the O is closed, where today both stop after three of their five lines.

A test should pin down a few things. At width 9 and height 5, over many seeds, the picture should always equal a centred two-letter word from the table or a number from 1 to 99. At heights 3 and 4 the last line of an I or an O should be on across its three cells in the third line of the picture. At width 15 and height 5 the result for a fixed seed should match what the present code gives, since the full table still fits there and the 3x5 font is used. Text("A B") should keep its 11 by 5 size with the middle character empty.

@@ -2,8 +2,9 @@
  * Draws on/off pictures of bricks at a requested size. Make takes a family, makes the random
  * choices it needs and passes them as plain arguments to a drawing function, which uses no random
  * numbers itself; the result may then be flipped or mirrored. The drawing functions fill a fresh
- * ShapeMask and leave it to Set to drop cells outside it. Words go through Text, which returns a
- * picture of its own size for Make to centre. Nothing is kept between calls, but the draws advance
+ * ShapeMask and leave it to Set to drop cells outside it. Words are spelled in the 3x5 font, or in
+ * a lower one where the band has three or four lines, as a picture of its own size for Make to
+ * centre. Nothing is kept between calls, but the draws advance
  * the caller's stream, so adding or reordering one changes what is drawn afterwards.
  */
 #include "tools/stagegen/ShapeLibrary.h"
@@ -12,18 +13,23 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
-
-// The 3x5 font: five lines of three cells per character, '#' on.
+constexpr int lowGlyphHeight = 3;
+
+// One character of a font: `height` lines of three cells, '#' on.
+template <int height>
 struct Glyph {
   char c;
-  std::array<const char*, glyphHeight> lines;
+  std::array<const char*, height> lines;
 };
-constexpr Glyph font[] = {
+
+// The 3x5 font.
+constexpr Glyph<glyphHeight> font[] = {
     {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {"###", "#..", "#..", "#..", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
@@ -44,17 +50,60 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
 };
 
-// A linear search; null means the font has no such character, which Text relies on for spaces.
-const Glyph* FindGlyph(char c) {
-  for (const Glyph& g : font) {
+// The low font, three lines per character, for bands the 3x5 font does not fit. So few cells cannot
+// tell every character apart: 0 and O, 2 and Z, 5 and S, 9 and Q share a picture.
+constexpr Glyph<lowGlyphHeight> lowFont[] = {
+    {'A', {".#.", "###", "#.#"}}, {'B', {"##.", "###", "###"}}, {'C', {"###", "#..", "###"}},
+    {'D', {"##.", "#.#", "##."}}, {'E', {"###", "##.", "###"}}, {'F', {"###", "##.", "#.."}},
+    {'G', {"##.", "#.#", "###"}}, {'H', {"#.#", "###", "#.#"}}, {'I', {"###", ".#.", "###"}},
+    {'J', {"..#", "#.#", "###"}}, {'K', {"#.#", "##.", "#.#"}}, {'L', {"#..", "#..", "###"}},
+    {'M', {"###", "###", "#.#"}}, {'N', {"##.", "#.#", "#.#"}}, {'O', {"###", "#.#", "###"}},
+    {'P', {"###", "###", "#.."}}, {'Q', {"###", "###", "..#"}}, {'R', {"###", "##.", "#.#"}},
+    {'S', {".##", ".#.", "##."}}, {'T', {"###", ".#.", ".#."}}, {'U', {"#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", ".#."}}, {'W', {"#.#", "###", "###"}}, {'X', {"#.#", ".#.", "#.#"}},
+    {'Y', {"#.#", ".#.", ".#."}}, {'Z', {"##.", ".#.", ".##"}}, {'0', {"###", "#.#", "###"}},
+    {'1', {"##.", ".#.", "###"}}, {'2', {"##.", ".#.", ".##"}}, {'3', {"###", ".##", "###"}},
+    {'4', {"#.#", "###", "..#"}}, {'5', {".##", ".#.", "##."}}, {'6', {"#..", "###", "###"}},
+    {'7', {"###", "..#", "..#"}}, {'8', {".##", "###", "##."}}, {'9', {"###", "###", "..#"}},
+};
+
+// A linear search; null means the font has no such character, which Spell relies on for spaces.
+template <int height, size_t count>
+const Glyph<height>* FindGlyph(const Glyph<height> (&glyphs)[count], char c) {
+  for (const Glyph<height>& g : glyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;
 }
 
+// Draws `text` in the given font, one free column between characters.
+template <int height, size_t count>
+ShapeMask Spell(const Glyph<height> (&glyphs)[count], const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  // The last character needs no free column after it: two characters take 2 * 4 - 1 = 7 cells. An
+  // empty text would give -1, hence the lower bound of 0.
+  ShapeMask m(std::max(0, n * (glyphWidth + 1) - 1), height);
+  for (int i = 0; i < n; ++i) {
+    const Glyph<height>* g = FindGlyph(glyphs, text[static_cast<size_t>(i)]);
+    // The character's cells stay off but its place is kept, because the position comes from i.
+    if (!g) continue;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < glyphWidth; ++x)
+        m.Set(i * (glyphWidth + 1) + x, y, g->lines[static_cast<size_t>(y)][x] == '#');
+  }
+  return m;
+}
+
 // The words the letter stages spell, short enough for the 9-slot board (two letters) and longer on
-// the wide ones.
-constexpr const char* words[] = {"GO", "HI", "OK", "UP", "YO", "WOW", "ZAP", "POW", "HIT", "BAM", "YAY", "JOY"};
+// the wide ones. Sorted by length, which WordsUpTo relies on.
+constexpr std::string_view words[] = {"GO",  "HI",  "OK",  "UP",  "YO",  "WOW",
+                                      "ZAP", "POW", "HIT", "BAM", "YAY", "JOY"};
+
+// How many words, counted from the front of the table, have at most `letters` letters.
+int WordsUpTo(int letters) {
+  const auto tooLong = [letters](std::string_view word) { return static_cast<int>(word.size()) > letters; };
+  return static_cast<int>(std::find_if(std::begin(words), std::end(words), tooLong) - std::begin(words));
+}
 
 }  // namespace
 
@@ -95,18 +144,23 @@
     case ShapeFamily::Heart:
       return Heart(width, height);
     case ShapeFamily::Glyph: {
-      // Letters fill lines of five; a word as wide as the board allows, centred.
+      // A word that fits the board whole, centred: a board of 9 has room for two letters,
+      // (9 + 1) / 4, so the draw covers the two-letter words.
       const int letters = std::max(1, (width + 1) / (glyphWidth + 1));
-      std::string word = words[rng.Range(0, static_cast<int>(std::size(words)) - 1)];
-      // A board of 9 has room for two letters, (9 + 1) / 4, so "WOW" is cut to "WO".
+      const int fitting = WordsUpTo(letters);
+      // Where a single character fits, no word does; any of them then gives its first letter.
+      const int choices = fitting > 0 ? fitting : static_cast<int>(std::size(words));
+      std::string word(words[rng.Range(0, choices - 1)]);
       if (static_cast<int>(word.size()) > letters) word.resize(static_cast<size_t>(letters));
       // A number may replace the word, which has already used its draw. The cut matters only where
       // a single character fits: there 42 becomes "4".
       if (rng.Chance(0.3)) word = std::to_string(rng.Range(1, letters >= 3 ? 999 : 99)).substr(0, letters);
-      const ShapeMask text = Text(word);
+      // Three or four lines take the low font. Neither font fits below that: top stays 0 and Set
+      // drops the lowest lines of the 3x5 letters.
+      const bool low = height >= lowGlyphHeight && height < glyphHeight;
+      const ShapeMask text = low ? Spell(lowFont, word) : Text(word);
       ShapeMask m(width, height);
-      // Two letters are 7 cells wide and start at slot 1 on a board of 9. In a band lower than the
-      // font, top stays 0 and the lowest lines of the letters are dropped by Set.
+      // Two letters are 7 cells wide and start at slot 1 on a board of 9.
       const int left = (width - text.Width()) / 2, top = std::max(0, (height - text.Height()) / 2);
       for (int y = 0; y < text.Height(); ++y)
         for (int x = 0; x < text.Width(); ++x) m.Set(left + x, top + y, text.At(x, y));
@@ -122,19 +176,7 @@
 }
 
 ShapeMask ShapeLibrary::Text(const std::string& text) {
-  const int n = static_cast<int>(text.size());
-  // The last character needs no free column after it: two characters take 2 * 4 - 1 = 7 cells. An
-  // empty text would give -1, hence the lower bound of 0.
-  ShapeMask m(std::max(0, n * (glyphWidth + 1) - 1), glyphHeight);
-  for (int i = 0; i < n; ++i) {
-    const Glyph* g = FindGlyph(text[static_cast<size_t>(i)]);
-    // The character's cells stay off but its place is kept, because the position comes from i.
-    if (!g) continue;
-    for (int y = 0; y < glyphHeight; ++y)
-      for (int x = 0; x < glyphWidth; ++x)
-        m.Set(i * (glyphWidth + 1) + x, y, g->lines[static_cast<size_t>(y)][x] == '#');
-  }
-  return m;
+  return Spell(font, text);
 }
 
 ShapeMask ShapeLibrary::Pyramid(int width, int height) {
